A Google calendar shared between two connected accounts is listed under both, and the editor treats the two listings as different calendars. It offers the target calendar's other listing as a place for a copy, and it accepts a copy choice for both listings of another shared calendar. The same appointment can then land twice in one calendar.

Leave every listing of the target calendar out of the candidates. When a choice is made for one listing of a shared calendar, it should replace an earlier choice for another listing. Both listings of a non-target calendar should still be offered.

The loop in mirrorCandidates leaves out the target by comparing calendarKey() with targetCalendarKey. That key is built from the account and the identifier, so it names a listing of a calendar rather than the calendar itself. When two connected accounts both see a shared Google calendar, the list holds two records with the same id and different accountEmail values. The comment says the target is left out because the event itself is written there, and that reason holds equally for the second record, which the condition lets through.

Take a target with the key "work::team", while the second account lists the same calendar as "private::team". Today the comparison of "private::team" with "work::team" finds them unequal, so the second listing becomes a candidate, and choosing it asks for a copy in the calendar that already receives the event. With the identifiers compared instead, both records have the id "team" and neither is offered. A calendar "private::home" has another identifier and stays a candidate.

setMirrorChoice has the same weakness. It inserts under the given key, and its comment promises one choice at most for each calendar, which is true only per key. If the target is "work::main" and the user sets "work::team" to private and then "private::team" to a copy with details, the map ends with two entries for one calendar. Saving goes through mirrorCandidates, so both entries probably become copies. Under the new behaviour the second call drops "work::team" first, and the map holds only "private::team" with the value false.

I compare ids only when both records have the Google provider. Google's calendar identifiers name the same calendar in every account, whereas I have no such guarantee for identifiers from the local store. The target's own record also has the target's id, so the new comparison covers what the key comparison did and can replace it. This relies on target holding a Google calendar at that point; the model's contract is that a local target takes no copies, so a missing or local target should already have returned an empty list.

An obvious alternative is to reduce the candidates to one record per identifier. I decide against it because the user may want the copy written through a particular account, and the code would have to pick one silently. Keying the map by identifier alone is no better, since the form and mirrorChoiceTitle both work with calendar keys. Keeping the keys and letting the latest choice win preserves the choice of account and still gives one copy.

To find the other listings from a key, I look the key up in the loaded calendars and read the record's id. Splitting the key at its separator would be shorter, but the two parts are joined without escaping, so the split could be ambiguous. If no loaded calendar has the key, there is nothing to compare with, and the choice is simply stored as it is now. The map is still changed as a copy and assigned once, so the field never shows a state in which the old choice is gone and the new one is missing.

The visible effect in the form is that the row of the other listing goes back to "Do not add" when its sibling is chosen. mirrorChoiceTitle needs no new logic for that, because a missing entry already means no copy, but its comment should say that an entry can disappear this way. The form relabels its rows from mirrorChoiceTitle, so I expect the sibling row to follow; that should be checked once in the running editor. Clearing a choice needs no change, since removing the one remaining key leaves neither listing chosen.

A test should list one Google identifier under two accounts. With one listing as the target, neither may appear among the candidates, and with an unrelated target both must appear. Setting one listing and then the other should leave only the second in mirrorSelections, with its own private flag. Two further cases protect against overreach: choices for calendars with different identifiers must coexist, and two local calendars with equal identifiers must not displace each other's entries.

@@ -3,6 +3,40 @@
 #include "logic/calendar_choice_groups.h"
 #include "state/app_state.h"
 #include "state/event_editor_model.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Google lists a shared calendar under every account that sees it, with the same identifier each time.
+// The keys of these listings differ, but what is written through any of them lands in one calendar.
+bool isSameGoogleCalendar(const CalendarInfo& first, const CalendarInfo& second) {
+    return first.provider == CalendarProvider::google && second.provider == CalendarProvider::google &&
+           first.id == second.id;
+}
+
+// The keys under which other accounts list the calendar; none for a key that no calendar has. The
+// identifier is read from the calendar, since a key is joined without escaping and cannot be split safely.
+QStringList otherListingKeys(const QString& calendarKey, const QList<CalendarInfo>& calendars) {
+    const auto listed =
+        std::find_if(calendars.cbegin(), calendars.cend(), [&calendarKey](const CalendarInfo& calendar) {
+            return calendar.calendarKey() == calendarKey;
+        });
+    if (listed == calendars.cend()) {
+        return {};
+    }
+    QStringList keys;
+    for (const CalendarInfo& calendar : calendars) {
+        if (calendar.calendarKey() != calendarKey && isSameGoogleCalendar(calendar, *listed)) {
+            keys.append(calendar.calendarKey());
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Does nothing when no link is found, which includes every new event.
 void EventEditorModel::joinMeeting() {
@@ -34,9 +68,9 @@
     }
     QList<CalendarInfo> candidates;
     for (const CalendarInfo& calendar : writableCalendars(m_app.calendars.value())) {
-        // The target calendar is left out because the event itself is written there.
-        if (calendar.provider == CalendarProvider::google &&
-            calendar.calendarKey() != targetCalendarKey.value()) {
+        // The target calendar is left out because the event itself is written there, and so is its
+        // listing under any other account.
+        if (calendar.provider == CalendarProvider::google && !isSameGoogleCalendar(calendar, *target)) {
             candidates.append(calendar);
         }
     }
@@ -44,7 +78,8 @@
 }
 
 // A calendar has three states in the map: no entry means no copy, true a private copy, false a
-// copy with the details. A missing key must therefore not be read as false.
+// copy with the details. A missing key must therefore not be read as false. A listing also loses its
+// entry when the same calendar is chosen under another account.
 QString EventEditorModel::mirrorChoiceTitle(const QString& calendarKey) const {
     const auto choice = mirrorSelections->constFind(calendarKey);
     if (choice == mirrorSelections->constEnd()) {
@@ -64,7 +99,11 @@
 
 void EventEditorModel::setMirrorChoice(const QString& calendarKey, bool masked) {
     QMap<QString, bool> selections = mirrorSelections.value();
-    // Replaces an earlier choice for the same calendar, so each has one at most.
+    // Replaces an earlier choice for the same calendar, also one made under another account, so each
+    // calendar gets one copy at most.
+    for (const QString& otherKey : otherListingKeys(calendarKey, m_app.calendars.value())) {
+        selections.remove(otherKey);
+    }
     selections.insert(calendarKey, masked);
     mirrorSelections = selections;
 }
